The actions tree can be browsed only with the mouse. Moving its selection with the keyboard highlights another node, but the current action and the property list stay on the last clicked one, so the window contradicts itself. When an arrow key, Home, End, Page Up, Page Down or Space is released in the tree, the selected node should take effect as if clicked. With a layer selected, Alt+Up and Alt+Down should also move to the same layer in the previous or next clip of that action, passing over clips without it. Mouse behaviour must not change.

In the tree, the window reacts to the mouse only. The constructor installs the window as an event filter on the viewport of `m_tree`, and `eventFilter` passes events for any other object to `QMainWindow::eventFilter`. Inside the filter, a left-button release leads to `TreeClicked`, which reads the selected node and acts on it. I see no equivalent path for a key.

The tree itself still responds to keys, because `QTreeWidget` has built-in keyboard navigation. Pressing Down highlights the next node, and nothing in this window notices. The highlight is then on one node while the current action and the property rows still belong to the node that was clicked last. That is worse than having no keyboard support, because the window looks as if it had followed.

The filter on the viewport cannot simply gain a key case. Keyboard focus belongs to the tree and not to its viewport, so key events are delivered to `m_tree`. The window therefore has to watch the tree as well, and `eventFilter` has to tell the two objects apart. I install the same filter on `m_tree` and give it a separate branch ahead of the viewport check. The mouse code below that check stays as it is.

The obvious alternative is to connect `itemSelectionChanged` to `TreeClicked`. The file's opening comment says that item signals are deliberately not used, and there is a practical reason to respect that. Such a signal also fires on a mouse press, whereas today the action happens on the release, and it can fire when the tree is refilled. I would then need extra state to separate those cases from a real key. The filter keeps user input as the only trigger.

Within the filter, the release is the right moment. A filter sees a key press before the tree does, so calling `TreeClicked` on the press would read the old selection. By the time the release arrives, the tree has handled the press and the selection is final. This is the same division of work as for the mouse, where the view selects on the press and the window acts on the release.

Holding a key down needs one decision. Some platforms send repeated release events during auto-repeat, and others send only repeated presses. I ignore releases for which `isAutoRepeat()` is true, so the highlight runs through the nodes and the final release applies the node where it stops. That gives the same result on both kinds of platform, and it avoids changing the shared current action for every node passed on the way.

Not every key should count. A Tab release can reach the tree just because focus has arrived there, and it should not reapply an old selection. I limit the handling to the keys with which the tree moves or sets its selection: the four arrows, Home, End, Page Up, Page Down and Space. Space matters because a tree that has just received focus can have a current node that is not selected, and Space selects it.

Left and Right sometimes only collapse or expand a node and leave the selection where it was. Releasing them then applies the selected node again. I accept this, because a left click on the node that is already selected does the same today. If nothing is selected, `TreeClicked` returns at once, so a key in an empty tree has no effect.

Plain arrows make the tree usable, but they are slow for the comparison this tree invites, which is following one layer through the clips of an action. Going from a layer to its counterpart in the next clip means passing every node in between, and the next clip may be collapsed. Alt+Up and Alt+Down cover this. They are handled on the press, because the tree would otherwise treat them as ordinary moves, and the press only moves the selection. The release then applies the node through the same path as a plain arrow, even if Alt is let go first, because the release does not look at modifiers.

The counterpart is found from the tree's own structure: the parent of the layer node is its clip, and the parent of the clip is its action. I take the layer's position under its clip and look for a child at that position in the neighbouring clips. `QTreeWidgetItem::child` returns null for an index that is out of range, so a clip with too few layers is passed over. Falling back to that clip's last layer would be possible, but it would silently show a different layer, which defeats the comparison.

Take an action with three clips holding two, one and two layers, and select the second layer of the first clip, which is at position 1. At present the window does nothing of its own with Alt+Down, and the property list does not change. With the new handling, the search tries clip index 1, where `child(1)` is null, and then clip index 2, where it finds the second layer. That node is selected and scrolled into view, which also opens its clip, and the release fills the property list from it. From the same starting node, Alt+Up begins at clip index -1, so the loop never runs and the selection stays.

In that last case the press is still consumed. Otherwise the tree would move one row up, and a key that normally keeps to one layer would land on some other node at the edge of the action. When an action or clip node is selected, there is no layer to follow, so the press goes on to the tree and is treated as it is now. `IndicesOf` already gives a negative `Layer` for those nodes, so I use the same test as `TreeClicked`.

Everything fits in this source file. The two key rules and the search need only the tree and the event, so they can be free functions in the anonymous namespace, and the class needs no new member. `TreeClicked` keeps its name although keys now reach it too, so a short comment should say so. The comments that describe the filter as covering the viewport alone also have to be corrected.

A test should select a node, send Down to the tree, and check the current action after the release. It should also check that a layer reached by key fills the rows as a click does, and that an auto-repeat release and a Tab release change nothing. For Alt+Down, the action with two, one and two layers covers the passed-over clip, and Alt+Up from the first clip covers the edge. The existing mouse checks should hold unaltered, since the viewport branch still receives the same events.

@@ -4,12 +4,16 @@
  * Everything shown is read from the shared ActionState. The window fills itself on construction
  * and updates when the state emits currentActionChanged or actReplaced. Tree clicks are caught by
  * an event filter on the tree's viewport rather than by item signals. A left-button release
- * selects the clicked action and, for a layer node, fills the property list.
+ * selects the clicked action and, for a layer node, fills the property list. The same filter on
+ * the tree itself does this for the keyboard: releasing a key that moves the selection acts on the
+ * selected node like a click. Alt+Up and Alt+Down move from a layer to the same layer in the
+ * previous or next clip of its action.
  */
 #include "gui/actions/spr_act.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -27,6 +31,56 @@
 
 constexpr int kStartWidth = 420;
 constexpr int kStartHeight = 380;
+
+// Whether `key` is one with which the tree moves or sets its selection.
+bool IsSelectionKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The node at the position of `layer` in the nearest other clip of the same action that has a
+// layer there. A `step` of 1 searches the following clips and -1 the preceding ones; null when
+// no clip on that side has such a layer.
+QTreeWidgetItem* SameLayerInOtherClip(QTreeWidgetItem& layer, int step) {
+  QTreeWidgetItem* clip = layer.parent();
+  QTreeWidgetItem* action = clip ? clip->parent() : nullptr;
+  if (!action) return nullptr;
+  const int position = clip->indexOfChild(&layer);
+  for (int at = action->indexOfChild(clip) + step; at >= 0 && at < action->childCount(); at += step) {
+    // child() is null for a clip with too few layers, which is passed over.
+    if (QTreeWidgetItem* same = action->child(at)->child(position)) return same;
+  }
+  return nullptr;
+}
+
+// Handles the press of Alt+Up or Alt+Down while a layer node is selected: selects the same layer
+// in the previous or next clip. Returns false for any other press, which is left to the tree.
+bool StepThroughClips(QTreeWidget& tree, const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::AltModifier)) return false;
+  if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  if (selected.isEmpty() || IndicesOf(*selected.first()).Layer < 0) return false;
+  const int step = event.key() == Qt::Key_Down ? 1 : -1;
+  if (QTreeWidgetItem* same = SameLayerInOtherClip(*selected.first(), step)) {
+    tree.setCurrentItem(same);
+    // Also opens the clip when it is collapsed.
+    tree.scrollToItem(same);
+  }
+  // Used up even when there is nowhere to go, so that the tree does not move by one row instead.
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +98,9 @@
   m_tree->setObjectName(QStringLiteral("ActionsTree"));
   m_tree->setHeaderHidden(true);
   m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Mouse events on the tree's viewport are routed to eventFilter below.
+  // Keys arrive at the tree itself and mouse events at its viewport; both are routed to
+  // eventFilter below.
+  m_tree->installEventFilter(this);
   m_tree->viewport()->installEventFilter(this);
   m_rows = new QTreeWidget(content);
   m_rows->setObjectName(QStringLiteral("FrameValue"));
@@ -111,6 +167,7 @@
                          QStringLiteral("%1").arg(m_state.CurrentAction() + 1, 2, 10, QLatin1Char('0')));
 }
 
+// Acts on the selected node, after a left click or the release of a selection key.
 void SprAct::TreeClicked() {
   const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
   if (selected.isEmpty()) return;
@@ -125,8 +182,18 @@
 }
 
 bool SprAct::eventFilter(QObject* watched, QEvent* event) {
-  // Only events on the tree's viewport are handled here; every other object goes to the base
-  // filter.
+  // Keys are handled on the tree and mouse events on its viewport; every other object goes to the
+  // base filter.
+  if (watched == m_tree) {
+    if (event->type() == QEvent::KeyPress) return StepThroughClips(*m_tree, *static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyRelease) {
+      // The tree has moved the selection on the press. While a key is held down only the
+      // selection moves; the node it stops on counts once the key is let go.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!key->isAutoRepeat() && IsSelectionKey(key->key())) TreeClicked();
+    }
+    return false;
+  }
   if (watched != m_tree->viewport()) return QMainWindow::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
